When a save fails because the content cannot be written or flushed, for example on a full disk, writeFileAtomically throws but leaves the half-written "<name>.tmp" beside the target. On a full disk that leftover also holds space that the next attempt needs, and it looks like data to anyone who inspects the folder. Today only a failed rename cleans up.

A save that throws after it has created its staging file should leave no staging file behind, whichever step failed. The old target must stay untouched when writing, flushing or renaming fails, and callers should get the same errors as now.

writeFileAtomically opens a sibling of the target with ".tmp" appended, passes the content to writeAll, calls fsync on the descriptor, closes it at the end of an inner scope and then renames it over the target. Three of these steps can fail after the file exists: the write, the fsync and the rename. Only the rename branch calls std::filesystem::remove. The other two go straight to throwErrno, and the exception leaves the function while the staging file is still in the folder.

The cause is that the cleanup is tied to one branch and not to the lifetime of the file. The descriptor does not have this problem, because FileDescriptor closes it in its destructor on every way out. The name on disk has no such owner, so each failure branch has to remember it, and two of the three do not.

Take "ports.json" as the target with 100 bytes of content, and suppose write accepts 10 bytes and then fails with ENOSPC. Under the present code, writeAll throws a std::system_error with ENOSPC whose text begins "cannot write ports.json.tmp", and a 10-byte ports.json.tmp stays behind. With the new code the caller gets the same exception with the same path and errno, but ports.json.tmp is gone by the time the caller catches it. In both cases the old ports.json is intact, because the rename is never reached.

The second example is an fsync that fails with EIO after all 100 bytes are accepted. Today the result is "cannot flush ports.json.tmp" plus a complete-looking 100-byte staging file whose content may never have reached the disk. That one is arguably more misleading than the short file. Afterwards the error is the same and the file is removed.

The leftover is not permanent in every situation, since the next save opens the same name with O_TRUNC and reuses it. That only helps if a next save comes and succeeds, though. The store writes its state through this function, so it probably saves again, whereas main.cpp writes a port file that is probably written once per start. On a full disk, the leftover also takes up the very space that a retry would need.

The smallest fix would be to copy the remove call into the other failure paths. I decide against it because writeAll throws from inside its own loop, so writeFileAtomically would need a try block around it, and every later step would again have to remember the cleanup. A small class, StagingFile, fits better beside FileDescriptor: the constructor creates the file, write fills it, replaceTarget flushes and renames it, and the destructor removes it unless the rename has succeeded.

The boundaries of that ownership matter. If open fails, the constructor throws, the destructor of StagingFile never runs and nothing is removed. This is right, because whatever sits at that name was not opened by us. It could even be an empty folder called ports.json.tmp, which std::filesystem::remove would happily delete. At the other end, renamed_ becomes true only after rename returns 0. If syncFolder then fails, the new target is already in place and there is no staging file left to remove.

The present rename branch saves errno around the remove call, because removing may overwrite it before throwErrno reads it. With the destructor this is no longer needed: throwErrno builds the std::system_error from errno first, and the destructors run only while that exception unwinds. The exception holds its own error code by then. This ordering is easy to break later, so I want the comment on throwErrno to state it, and the rename failure keeps its "cannot replace" text with the target's path.

The present code closes the staging descriptor before the rename by means of an inner scope. Now that the descriptor is a member of StagingFile, its scope lasts longer, so FileDescriptor needs a way to close early. I give it a close method that sets fd_ to -1 afterwards, and the destructor calls the same method. Without that reset the destructor would close the same number a second time, and in a process with several threads that number might already belong to another file.

On a failed write or flush, the destructor body of StagingFile removes the name while the descriptor is still open, because members are destroyed after the body. That is fine on POSIX: the name disappears at once, and the space is released when fd_ closes a moment later. The removal uses the overload with std::error_code, so a failure there cannot throw during unwinding and cannot hide the real error. It does mean that the cleanup is best effort if the folder itself refuses the removal.

Some things deliberately stay as they are. The staging name, the 0600 mode and the open flags do not change, so a file left by a real crash is still truncated and reused by the next save. Two writers that target the same path at the same time still share one staging name, as they do today, and this work does not try to arbitrate between them. The signature and the order of the steps also stay, so the calls in main.cpp and in the store need no change.

A test can provoke the write failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 10 before saving 100 bytes over an existing file. It should expect a std::system_error with EFBIG, the old content in the target and no ".tmp" sibling. A second test should use a folder as the target, so that the rename fails, and check that the error names the target and that the sibling is gone. A third should put a folder at the staging name and check that the save throws and the folder survives. A plain successful save should also leave the new content and no sibling.

@@ -1,8 +1,9 @@
 /*
  * Replaces files so that a crash never leaves a partial file, and reads a whole file into memory.
- * writeFileAtomically stages the content in a sibling "<name>.tmp" and writes it through writeAll.
- * It then fsyncs the staging file, renames it over the target and fsyncs the folder through
- * syncFolder. FileDescriptor closes each descriptor when its scope ends. Every failure throws
+ * writeFileAtomically stages the content in a sibling "<name>.tmp" held by StagingFile. That class
+ * fsyncs the staging file and renames it over the target, or removes it when a step fails. After
+ * the rename, syncFolder fsyncs the folder. FileDescriptor closes each descriptor when its scope
+ * ends, or earlier on request. Every failure throws
  * std::system_error carrying errno and the path.
  */
 #include "atomic_file.h"
@@ -20,20 +21,23 @@
 namespace {
 
 // Reads errno only at the throw, so no other system call may run between the failure and this
-// call.
+// call. The exception keeps its own copy, so destructors may overwrite errno during unwinding.
 [[noreturn]] void throwErrno(const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
-// Closes the descriptor on every way out.
+// Closes the descriptor on every way out, or earlier through close.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() {
+    ~FileDescriptor() { close(); }
+    void close() {
         if (fd_ >= 0) {
             ::close(fd_);
+            // The number may be reused at once, so it must not be closed a second time.
+            fd_ = -1;
         }
     }
     int get() const { return fd_; }
@@ -57,6 +61,55 @@
     }
 }
 
+// Owns the "<name>.tmp" beside the target. Every way out removes it, unless replaceTarget has
+// renamed it into place.
+class StagingFile {
+public:
+    // If open fails, the destructor does not run, so whatever holds the name is left alone.
+    explicit StagingFile(const std::filesystem::path& target)
+        : target_(target),
+          path_(stagingPath(target)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (fd_.get() < 0) {
+            throwErrno("cannot create", path_);
+        }
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+    ~StagingFile() {
+        if (!renamed_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void write(std::string_view content) { writeAll(fd_.get(), content, path_); }
+
+    // Flushes and closes the staging file before the rename.
+    void replaceTarget() {
+        if (::fsync(fd_.get()) != 0) {
+            throwErrno("cannot flush", path_);
+        }
+        fd_.close();
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            throwErrno("cannot replace", target_);
+        }
+        renamed_ = true;
+    }
+
+private:
+    static std::filesystem::path stagingPath(std::filesystem::path target) {
+        target += ".tmp";
+        return target;
+    }
+
+    // fd_ is opened from path_, so path_ must be declared first.
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    FileDescriptor fd_;
+    bool renamed_ = false;
+};
+
 // The rename is durable only once the folder's entry is on disk as well.
 void syncFolder(const std::filesystem::path& folder) {
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -72,28 +125,9 @@
     // into and synced.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     std::filesystem::create_directories(folder);
-    std::filesystem::path staging = path;
-    staging += ".tmp";
-    {
-        // This inner scope closes the staging descriptor before the rename.
-        const FileDescriptor fd(
-            ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (fd.get() < 0) {
-            throwErrno("cannot create", staging);
-        }
-        writeAll(fd.get(), content, staging);
-        if (::fsync(fd.get()) != 0) {
-            throwErrno("cannot flush", staging);
-        }
-    }
-    if (::rename(staging.c_str(), path.c_str()) != 0) {
-        // remove may overwrite errno, so the rename's error is saved and restored for throwErrno.
-        const int renameError = errno;
-        std::error_code ignored;
-        std::filesystem::remove(staging, ignored);
-        errno = renameError;
-        throwErrno("cannot replace", path);
-    }
+    StagingFile staging(path);
+    staging.write(content);
+    staging.replaceTarget();
     syncFolder(folder);
 }
 
